The X11 icon-saving benchmark always measures one case: a 1024x1024 theme icon over 61 interleaved pairs. A small icon, where finding the application and checking the PNG may weigh more against the copy, can only be measured by changing the source and rebuilding, and so can a quick or a longer run. Let the command line choose the icon's side with `--side N` (16 to 1024) and the number of pairs with `--rounds N` (1 to 10000). Arguments it does not understand should give a usage line and a failing exit before any work starts. Without arguments, the run and its output stay as they are.

The benchmark compares `SaveAppIconById` with a plain copy of the same PNG: read it, write a temporary file, call fsync once, rename. Both parameters of the comparison are compile-time constants, `kSide` at 1024 and `kRounds` at 61, and `main` takes no arguments. Anyone who wants another icon size or another number of pairs has to change the source and rebuild.

The icon size matters because the two sides do not share all of their costs. According to the opening comment, our side also finds the application on the X server and checks that the file is a complete PNG. The lookup probably costs about the same whatever the icon's size, while reading and writing grow with the file. At 1024 pixels a side the lookup can be a small part of the total, so a single ratio at that size says little about an icon of 48 pixels.

The number of rounds is a simpler matter. `runPaired` takes the rounds as an argument and reports medians over the pairs, so the harness already supports a short check while working and a longer run on a noisy machine. Only this program fixes the value, which means the shared header needs no change.

The size is not held in one place, however. Besides `kSide`, the figure 1024 is written out in the `Directories` line, the section name and the `Size` line of `index.theme`, in the path of the theme file, and in the printed label `SaveAppIconById1024 (theme PNG)`. If I made only the pixel size variable, a 48-pixel image would sit in a folder declared as 1024x1024 and be reported under the wrong name. I therefore derive all of these from the chosen side: one string, `side`, holds the number, and `sizeFolder` builds the folder name from it.

I considered measuring a fixed list of sizes on every run instead. That would lengthen the default run and add lines to its output, and something may already read that output. Environment variables would also work, but the program sets several of those itself for the library under test, and mixing its own settings with them would be confusing. Two named options keep the default run as it is and make a special run explicit on the command line.

With no arguments, `Options` holds a side of 1024 and 61 rounds. `sizeFolder` is then `1024x1024/apps`, the index text comes out with the same characters as today, and the label is again `SaveAppIconById1024 (theme PNG)`. With `--side 48 --rounds 11`, the present program ignores the arguments and still measures 1024 pixels over 61 pairs. The new one writes a 48x48 PNG under `48x48/apps`, declares `Size=48`, passes 11 to `runPaired` and prints `SaveAppIconById48 (theme PNG)`.

Ignoring a mistyped argument would be worse than having no options, because the figures would look like an answer to a question that was never asked. `parseOptions` therefore gives no result for an unknown name, a missing value or a number out of range, and `main` prints the usage line and returns 1. This happens before `root` is computed, so a wrong call neither deletes nor creates the working folder. If the script that starts the benchmark already passes arguments that are silently ignored today, it would now fail; that is unlikely but should be checked.

For the numbers I use `std::strtol` and check both where it stops and the range. `48x` leaves the `x` unread and is refused. An empty text converts to 0, which is below both lower limits. A value too large for `long` comes back as the largest `long`, which is above both upper limits, so overflow needs no separate test of `errno`. The cast to `int` comes only after the range check, so it cannot lose anything. If an option is given twice, the last value holds.

The side runs from 16 to 1024. Sixteen pixels is the usual smallest size in icon themes, and a lower limit there also keeps the fixture's drawing code away from degenerate images of one or two pixels. The upper limit is the size measured today, so the options never ask for a larger image than the benchmark already handles. For the rounds, 1 is the smallest count that gives a ratio at all. The limit of 10000 mainly catches a slip of the keyboard, since every pair calls fsync in the reference copy and probably in the library too.

One assumption still has to be checked on the dummy server: that `SaveAppIconById` copies a small theme PNG as it stands and does not scale it. If it scaled the image, the plain copy would no longer be a fair floor at that size. If it found no icon, the existing check before the measurement would stop the program with its own message, so no figures would appear for an icon that was never saved.

There is no unit test to extend here, so a few runs by hand should settle the behaviour. A run without arguments should print the same labels as before. `--side 16` and `--side 1024` should both be accepted and show their number in the label, while `--side 15`, `--side 1025`, `--rounds 0`, a bare `--rounds` and an unknown option should each print the usage line and exit with 1. The opening comment also has to describe the two options, since it presents 1024x1024 as the size that is measured.

@@ -5,6 +5,9 @@
 // path. Ours also finds the application on the X server (the fixture client's window, no window
 // manager) and checks that the file is a complete PNG. On the Xorg dummy server of $DISPLAY
 // (scripts/bench starts it); measured in interleaved pairs.
+//
+// Options: --side N holds the icon at NxN pixels instead (16 to 1024), to see what the work
+// beside the copy weighs for a small file; --rounds N measures N pairs (1 to 10000, else 61).
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::uint32_t kSide = 1024;
-constexpr int kRounds = 61;
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 1024;
+constexpr int kMostRounds = 10000;
 
-bool writeThemeIcon(const fs::path& path) {
+struct Options {
+    std::uint32_t side = 1024;
+    int rounds = 61;
+};
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> numberBetween(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The command line's options; nothing when a name is unknown or a value missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--side") {
+            number = numberBetween(text, kLeastSide, kMostSide);
+            options.side = static_cast<std::uint32_t>(number.value_or(0));
+        } else if (name == "--rounds") {
+            number = numberBetween(text, 1, kMostRounds);
+            options.rounds = number.value_or(0);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool writeThemeIcon(const fs::path& path, std::uint32_t side) {
     std::vector<std::uint32_t> argb;
-    appendFixtureIcon(argb, kSide, kSide);
+    appendFixtureIcon(argb, side, side);
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 2; i < argb.size(); ++i) {
         for (const int shift : {16, 8, 0, 24}) {
@@ -40,8 +81,8 @@
     fs::create_directories(path.parent_path());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = side;
+    image.height = side;
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
@@ -63,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--side N] [--rounds N], side %d to %d, rounds 1 to %d\n",
+                     kLeastSide, kMostSide, kMostRounds);
+        return 1;
+    }
     // On the disk (not a tmpfs), so that fsync costs what it costs a host.
     const fs::path root = fs::current_path() / "tovra-bench-icon-file";
     fs::remove_all(root);
@@ -73,10 +120,13 @@
         << "[Desktop Entry]\nType=Application\nName=Themed\nIcon=bench-themed\n"
            "StartupWMClass=Themed\n";
     fs::create_directories(data / "icons" / "hicolor");
+    const std::string side = std::to_string(options->side);
+    const std::string sizeFolder = side + "x" + side + "/apps";
     std::ofstream(data / "icons" / "hicolor" / "index.theme")
-        << "[Icon Theme]\nName=Hicolor\nDirectories=1024x1024/apps\n[1024x1024/apps]\nSize=1024\n";
-    const fs::path themeFile = data / "icons/hicolor/1024x1024/apps/bench-themed.png";
-    if (!writeThemeIcon(themeFile)) {
+        << "[Icon Theme]\nName=Hicolor\nDirectories=" << sizeFolder << "\n[" << sizeFolder
+        << "]\nSize=" << side << "\n";
+    const fs::path themeFile = data / "icons/hicolor" / sizeFolder / "bench-themed.png";
+    if (!writeThemeIcon(themeFile, options->side)) {
         std::fprintf(stderr, "cannot write the theme's icon\n");
         return 1;
     }
@@ -93,12 +143,13 @@
             return 1;
         }
         const tovra::bench::PairedResult result = tovra::bench::runPaired(
-            kRounds, [&] { SaveAppIconById("org.bench.Themed", ours.c_str()); },
+            options->rounds, [&] { SaveAppIconById("org.bench.Themed", ours.c_str()); },
             [&] { copyWithFsync(themeFile, copied); });
         std::printf("theme PNG: %ju bytes\n",
                     static_cast<std::uintmax_t>(fs::file_size(themeFile)));
-        tovra::bench::printPaired("SaveAppIconById1024 (theme PNG)", "copy + fsync + rename",
-                                  result, "read the file, write a temporary, one fsync, rename");
+        const std::string measured = "SaveAppIconById" + side + " (theme PNG)";
+        tovra::bench::printPaired(measured.c_str(), "copy + fsync + rename", result,
+                                  "read the file, write a temporary, one fsync, rename");
     }
     fs::remove_all(root);
     return 0;
